The control file tests stop short of several documented promises. On a host that cannot map a drive letter, the missing-file check is skipped even for the case with no main directory, which needs no drive. A zero-byte file is checked only against a list that is already empty. No test loads both control files in one run with shared directories, shows that an empty file in the current directory hides the main directory's copy, or fills the list to exactly 500 entries among comments and blank lines. Cover these cases, so that a regression in any of them is caught.

The gaps come mostly from the fixture. `Load` starts from an empty list and creates its own `platform::RunDirectories` on every call. A test that wants a list with something in it has to bypass the helper and write out the list, the directories and the call to `LoadControlFile` by hand. The comment-only case and the missing-file loop both do this. The zero-byte case does not, and it is the weaker for it.

That zero-byte check is `EXPECT_TRUE(Load("NOFORMAT.CTL").empty())`. The header promises that an empty file leaves the list as it was, but a loader that cleared the list on a zero-byte file would pass, because the list is empty before and after. If the list starts as `{"KEPT"}`, the same faulty loader returns an empty list and the check fails, while a correct loader returns `{"KEPT"}`. An unwanted blank entry would also still be caught, so the sharper check loses nothing.

The fresh `RunDirectories` per call is a gap of another kind. `RunDirectories` is documented as opening and listing each directory once for the run and sharing it between the files named in it. With new directories for every load, the tests never exercise that sharing. An error that shows only when a second file is looked up through a directory that is already open would go unnoticed.

I therefore want the fixture to own the directories, with the same lifetime as a run. `Reset` already marks the start of a fresh case, so it also has to renew the directories. This matters because the tests write new files after `Reset` and load them afterwards. If the directories outlived `Reset`, their listing would be old, and a file written since then might not be found. With the renewal in `Reset`, each existing sequence of reset, write and load still begins with nothing opened.

A second load in the same run needs a clean screen and log, but it must keep the directories. `ExpectReported` looks at screen row 1 and requires exactly one log entry without a time prefix, and the log queue omits that prefix only for its very first line. I split the screen and log part into `ClearReport`, which `Reset` calls after renewing the directories. The alternative is to let the reports pile up and look for the second one on row 2 behind a prefix. That would tie these tests to the time stamp format and the screen layout, which are not what they are about.

`Load` gets a third parameter for the initial list, empty by default, so calls with one or two arguments mean what they mean now. The hand-written setup in the two tests can then go. A small `ExpectNothingReported` holds the two checks for a silent load, since they are needed with and without a main directory. The `RunDirectories` member is declared after the scratch directory, so it is destroyed first and any open directory handle closes before the scratch directory is removed.

The missing-file loop currently runs over `mainDir` and an empty string, inside a test that needs the drive `G:` for its main directory. Where no drive can be mapped, both passes are lost, although the empty-string pass has no use for the drive. I move that pass into a test of its own that runs on any host. It places `REMOVE.CTL` in the current directory, finds `NOFORMAT.CTL` missing with the list and the report untouched, and then loads `REMOVE.CTL` in the same run. The second load must give `{"A"}` and a report of 1 keyword, which shows that a failed lookup does not spoil the shared directories.

The pass with a main directory stays where the drive is available. Before it I add an empty `REMOVE.CTL` in the current directory, while the main directory still holds its own copy. The header says the main directory is tried when the file is not in the current one, and an empty file is still a found file. The expected result is the `{"KEPT"}` list and the text `Found {REMOVE.CTL}, but no data is in the file!`. A loader that fell through to the main directory would return that copy's entries, or at least name the wrong path.

The last case in that test takes the two files from different places in one run. `REMOVE.CTL` comes from the current directory with `HERE`, and `NOFORMAT.CTL`, holding just a comment, comes from the main directory. Both files are written after `Reset` and before the first load, so they exist when the directories are listed. The second report must carry the path `G:\GATE\NOFORMAT.CTL` and the no-data text, which also covers an empty file in the main directory. This case has to follow the missing-file check, because that check relies on `NOFORMAT.CTL` not existing yet.

The limit test has a similar blind spot. Its 600-line file contains only entries, so counting lines and counting entries give the same 500. The header puts the limit on the list. I add a file with 500 entries, each preceded by a comment and a blank line, which makes 1500 lines. A loader that stopped after 500 lines would end at `L166`, because 166 groups of three lines take 498 lines and the next two hold no entry. The correct result equals the list from the first half of the test, so I can compare the two lists directly. This also pins the exact boundary: a file with exactly 500 entries loses none.

I leave some questions open on purpose. Whether a file with entries replaces or extends a list that already has some is not stated in the header, so I do not assert either. The same goes for files whose lines end in LF alone. Fixing such behaviour in a test would turn a guess into a requirement.

Only the tests need to change. The new expectations follow from the header's description and from report texts that the tests already use, so they should hold for the loader as it stands. I still have to run them on a host that can map the drive and on one that cannot, because the two hosts exercise different parts.

@@ -23,16 +23,21 @@
 class ControlFileTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  // A fresh screen and log, with logging on.
+  // A new run: a fresh screen and log, with logging on, and no directory
+  // opened yet.
   void Reset() {
+    directories_.emplace();
+    ClearReport();
+  }
+  // A fresh screen and log within the same run.
+  void ClearReport() {
     testing::ResetScreen();
     t_.emplace();
     t_->log.Start();
   }
-  List Load(const std::string& fileName, const std::string& mainDir = "") {
-    List list;
-    platform::RunDirectories directories;
-    LoadControlFile(fileName, mainDir, list, directories, t_->log);
+  // The given list as loading the file leaves it.
+  List Load(const std::string& fileName, const std::string& mainDir = "", List list = {}) {
+    LoadControlFile(fileName, mainDir, list, *directories_, t_->log);
     return list;
   }
   // The one screen line and the one log line a found file gives.
@@ -41,7 +46,13 @@
     ASSERT_EQ(t_->log.Entries().size(), 1u);
     EXPECT_EQ(t_->log.Entries()[0], text);
   }
+  // A file found in neither place shows and logs nothing.
+  void ExpectNothingReported() {
+    EXPECT_EQ(TrimmedRow(1), "");
+    EXPECT_TRUE(t_->log.Entries().empty());
+  }
   ScratchDir dir_;
+  std::optional<platform::RunDirectories> directories_;
   std::optional<testing::TestIo> t_;
 };
 
@@ -55,16 +66,23 @@
 
 TEST_F(ControlFileTest, EmptyFileKeepsTheList) {
   dir_.Write("NOFORMAT.CTL", "; only a comment\r\n\r\n");
-  List list{"KEPT"};
-  platform::RunDirectories directories;
-  LoadControlFile("NOFORMAT.CTL", "", list, directories, t_->log);
-  EXPECT_EQ(list, List{"KEPT"});
+  EXPECT_EQ(Load("NOFORMAT.CTL", "", List{"KEPT"}), List{"KEPT"});
   ExpectReported("Found {NOFORMAT.CTL}, but no data is in the file!");
 
   Reset();
   dir_.Write("NOFORMAT.CTL", "");
-  EXPECT_TRUE(Load("NOFORMAT.CTL").empty());
+  EXPECT_EQ(Load("NOFORMAT.CTL", "", List{"KEPT"}), List{"KEPT"});
   ExpectReported("Found {NOFORMAT.CTL}, but no data is in the file!");
+}
+
+TEST_F(ControlFileTest, MissingFileWithoutMainDirectory) {
+  dir_.Write("REMOVE.CTL", "A\r\n");
+  EXPECT_EQ(Load("NOFORMAT.CTL", "", List{"KEPT"}), List{"KEPT"});
+  ExpectNothingReported();
+
+  // The other file of the same run is found all the same.
+  EXPECT_EQ(Load("REMOVE.CTL"), List{"A"});
+  ExpectReported("Found {REMOVE.CTL}, Keywords to Check: 1...");
 }
 
 TEST_F(ControlFileTest, StopsAtFiveHundredEntries) {
@@ -75,6 +93,14 @@
   ASSERT_EQ(list.size(), 500u);
   EXPECT_EQ(list.front(), "L1");
   EXPECT_EQ(list.back(), "L500");
+  ExpectReported("Found {REMOVE.CTL}, Keywords to Check: 500...");
+
+  // Exactly 500 are all taken; comments and empty lines do not count.
+  Reset();
+  file.clear();
+  for (int i = 1; i <= 500; ++i) file += "; note\r\n\r\nL" + std::to_string(i) + "\r\n";
+  dir_.Write("REMOVE.CTL", file);
+  EXPECT_EQ(Load("REMOVE.CTL"), list);
   ExpectReported("Found {REMOVE.CTL}, Keywords to Check: 500...");
 }
 
@@ -94,16 +120,26 @@
   EXPECT_EQ(Load("REMOVE.CTL", mainDir), List{"HERE"});
   ExpectReported("Found {REMOVE.CTL}, Keywords to Check: 1...");
 
-  // Missing in both places, or with no main directory: nothing at all.
-  for (const std::string& main : {mainDir, std::string()}) {
-    Reset();
-    List list{"KEPT"};
-    platform::RunDirectories directories;
-    LoadControlFile("NOFORMAT.CTL", main, list, directories, t_->log);
-    EXPECT_EQ(list, List{"KEPT"}) << main;
-    EXPECT_EQ(TrimmedRow(1), "") << main;
-    EXPECT_TRUE(t_->log.Entries().empty()) << main;
-  }
+  // An empty one hides it too.
+  Reset();
+  dir_.Write("REMOVE.CTL", "");
+  EXPECT_EQ(Load("REMOVE.CTL", mainDir, List{"KEPT"}), List{"KEPT"});
+  ExpectReported("Found {REMOVE.CTL}, but no data is in the file!");
+
+  // Missing in both places: nothing at all.
+  Reset();
+  EXPECT_EQ(Load("NOFORMAT.CTL", mainDir, List{"KEPT"}), List{"KEPT"});
+  ExpectNothingReported();
+
+  // One run takes each file from the place where it stands.
+  Reset();
+  dir_.Write("REMOVE.CTL", "HERE\r\n");
+  dir_.Write("gate/NOFORMAT.CTL", "; only a comment\r\n");
+  EXPECT_EQ(Load("REMOVE.CTL", mainDir), List{"HERE"});
+  ExpectReported("Found {REMOVE.CTL}, Keywords to Check: 1...");
+  ClearReport();
+  EXPECT_EQ(Load("NOFORMAT.CTL", mainDir, List{"KEPT"}), List{"KEPT"});
+  ExpectReported("Found {" + mainDir + "\\NOFORMAT.CTL}, but no data is in the file!");
 }
 
 }  // namespace
